DayBarStore.get_bars returns an instrument's whole history, so a caller who needs a few weeks of bars still reads and converts every stored row of each requested field, then slices the result. Let get_bars take optional `start_date` and `end_date` arguments, as stored YYYYMMDD integers, both inclusive, with either side left open when omitted. Only the bars in that range should come back, for a single field as well as for a record array, and columns other than the dates should be read for that range only. A range holding no bars gives an empty result. Calls without the new arguments behave as today.

Today get_bars knows one range per instrument: the `Rows` that checked_rows returns from the row map. The published parameters are `self`, `order_book_id` and `fields`, so a caller has no way to ask for less than the full block. Someone who wants the last month of a long-listed stock pays for slicing and converting the entire history, and then has to find the right rows afterwards. With a single field that is worse, because the result is one converted column that carries no dates to search.

The natural place to narrow is right after `cache` is set, before the field list is even resolved. At that point `rows`, `cols` and `cache` all exist, and `rows` is a plain local that the later column reads probably all take. If I replace `rows` with the sub-range there, the single-field path and the record-array path should both follow without separate handling. The alternative is to build the full bars and slice them at the end, but that keeps the whole cost and only moves the caller's slicing into this file.

To find the sub-range I need the block's dates. I read the `date` column for the whole block with read_rows and pass it through check_ascending before searching, because a binary search over dates that repeat or go back gives a meaningless answer. So a damaged block is still refused even when the damage lies outside the requested range. The date column is then read a second time for the narrowed rows further down, which I accept: it is one column, its chunks are probably still in the store's cache, and the existing paths stay untouched.

The search itself is already available as tv::num::search_sorted, which compares through a 128-bit `Key`, so signed and unsigned date columns both compare exactly with any bound I accept. The left side gives the number of dates less than `start_date`, and the right side gives the number not greater than `end_date`, which makes both ends inclusive. Both counts are offsets within the block, so each is added to the block's own `rows.start`.

Take a block at rows 10 to 13 (end exclusive) with dates 20200102, 20200103 and 20200106. Today get_bars can only return all three bars, and passing `start_date` is a TypeError for an unexpected keyword. With `start_date=20200103` the left search gives 1, so the rows become 11 to 13 and two bars come back. With `start_date=20200104` and `end_date=20200105` both searches give 2, the rows become 12 to 12, and the result is empty.

A reversed range needs care. For the same block, `start_date=20200106` with `end_date=20200102` gives a start of 12 and an end of 11, and a negative size must not reach the array allocation. I clamp the end to the start, so a reversed range is simply empty. An empty range is nothing new for the reads, since a block with equal start and end is already legal in the row map. The result is an empty array and not None, because None keeps its meaning that the table holds no rows for the id.

Bounds go through PyNumber_Index, so Python and numpy integers work, while a string or a float raises the interpreter's own TypeError instead of being guessed at. An integer beyond 64 bits raises OverflowError. An unknown id is still answered first, with the printed message and None, before any bound is looked at. Both parameters come after `fields` and default to None, so present calls bind as before and skip the extra date read entirely; what does change for them is that the introspected signature shows two more names.

A test should pin the inclusive ends, each side left open, a range between two stored dates, a reversed range, and a range that covers the whole block giving the same bars as no range. It should do this for one field and for several, and check that the record array's `datetime` matches the narrowed rows. A string bound raising TypeError and a block with unordered dates outside the range still being refused are worth a case each.

@@ -180,6 +180,32 @@
                         std::to_string(rows.start + static_cast<Py_ssize_t>(bad)) + " follows " + at(bad - 1) + ")");
 }
 
+// A caller's date bound as a search key; nothing for None, the open side.
+std::optional<tv::num::Key> date_bound(py::handle date) {
+  if (date.is_none()) return std::nullopt;
+  py::object i = steal(PyNumber_Index(date.ptr()));
+  long long key = PyLong_AsLongLong(i.ptr());
+  if (key == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return tv::num::Key(key);
+}
+
+// The rows of the block `rows` whose dates lie from `start_date` to
+// `end_date`, both inclusive. `dates` are the block's, already checked to
+// ascend. No rows when none lie there or the bounds are reversed.
+Rows rows_between(py::handle dates, const Rows& rows, py::handle start_date, py::handle end_date) {
+  PyArrayObject* a = reinterpret_cast<PyArrayObject*>(dates.ptr());
+  auto t = tv::npycol::type_of(PyArray_DESCR(a));
+  if (!t || !tv::num::is_integer(*t)) return rows;  // the open refused such a column
+  tv::num::Column c = tv::npycol::column(a, *t);
+  Rows r = rows;
+  if (auto key = date_bound(start_date))
+    r.start = rows.start + static_cast<Py_ssize_t>(tv::num::search_sorted(c, *key, false));
+  if (auto key = date_bound(end_date))
+    r.end = rows.start + static_cast<Py_ssize_t>(tv::num::search_sorted(c, *key, true));
+  if (r.end < r.start) r.end = r.start;
+  return r;
+}
+
 void set_readonly(py::handle obj) {
   if (PyArray_Check(obj.ptr())) PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(obj.ptr()), NPY_ARRAY_WRITEABLE);
 }
@@ -242,7 +268,8 @@
   PyErr_Clear();
 }
 
-py::object get_bars(py::module_ mod, py::handle self, py::handle oid, py::handle fields_arg) {
+py::object get_bars(py::module_ mod, py::handle self, py::handle oid, py::handle fields_arg, py::handle start_date,
+                    py::handle end_date) {
   py::object index = self.attr("_index");
   PyObject *s = nullptr, *e = nullptr;
   int found = tv::bundle::lookup_rows(index.ptr(), oid.ptr(), &s, &e);
@@ -259,6 +286,14 @@
   py::object cols = table.attr("cols");
   Cached cached = chunk_cache(self, table);
   tv::bundle::ChunkCache* cache = cached.cache;
+
+  // Narrowed before any other column is read, so the fields are read and
+  // converted for the wanted dates only.
+  if (!start_date.is_none() || !end_date.is_none()) {
+    py::object block_dates = read_rows(cols, py::str("date"), rows, table, cache);
+    check_ascending(block_dates, table, oid, rows);
+    rows = rows_between(block_dates, rows, start_date, end_date);
+  }
 
   py::object fields = py::reinterpret_borrow<py::object>(fields_arg);
   if (fields.is_none()) {
@@ -399,11 +434,14 @@
       },
       "Open the day-bar table at path main read-only, read through converter.");
   cls.method(
-      "get_bars", {"self", "order_book_id", {"fields", py::none()}},
-      [mod](tv::Call& c) { return get_bars(mod, c[0], c[1], c[2]); },
+      "get_bars",
+      {"self", "order_book_id", {"fields", py::none()}, {"start_date", py::none()}, {"end_date", py::none()}},
+      [mod](tv::Call& c) { return get_bars(mod, c[0], c[1], c[2], c[3], c[4]); },
       "The bars of one instrument: a read-only bar array led by the uint64 `datetime`\n"
       "(YYYYMMDD000000), one converted column for a single field, or None (after printing\n"
-      "\"No data for {}\") when the table holds no rows for the id.");
+      "\"No data for {}\") when the table holds no rows for the id. start_date and end_date\n"
+      "(YYYYMMDD integers, both inclusive, None for an open side) limit the bars to those\n"
+      "dates; the result is empty when none lie there.");
   cls.method(
       "get_date_range", {"self", "order_book_id"}, [](tv::Call& c) { return get_date_range(c[0], c[1]); },
       "The stored YYYYMMDD dates of the id's first and last row. KeyError when the table\n"
